Walking a key's subkeys and asking each one for its name does more string work than it needs. Building a subkey path can allocate more than once, the finished path is then copied into the key object, and reading a key's name copies its whole path to return one component. A subkey that does not open during a walk also costs a complete error that is thrown away. Large keys multiply all of this. Please remove this waste from opening, creating, walking and naming keys. Results, error codes and registry accesses must stay as they are.

The subkey walk is the hot path here. For each element, a caller typically calls Get on the iterator, then GetName on the key it receives, then Next. One pass therefore runs JoinPath, the MakeRegKey probe and GetName once per subkey. Each step is small, but a key such as SOFTWARE\Classes can have thousands of children, so anything wasted per element is multiplied by that count.

The first cost is in JoinPath. When a separator is needed, it evaluates parent + L"\\" + name. The first operator+ produces a temporary sized for the parent and the backslash, and appending the name then probably forces that temporary to grow. For any parent longer than the small-string buffer, this means two allocations and two copies of the parent text, although the final length is known before the first character is written.

The second cost is in MakeRegKey. It holds the joined path in a const local and passes fullPath to make_unique as an lvalue, so the by-value path parameter of the WinRegKey constructor is filled by a copy. The local is destroyed on the next line. The same happens on the creation branch at the end of the function. In both places the finished buffer could simply be handed over, since nothing reads fullPath after the object exists.

The third cost is in GetName. It copies the whole of path_ only so that it can pop one trailing backslash, then calls substr to make a second string. When path_ contains no other backslash, the conditional expression copies the local again. All that the function needs from path_ is two positions, so the full copy grows with the depth of the key while the answer is one component.

The last cost appears only when a subkey does not open. KeyIterator::Get calls MakeRegKey, looks at IsSet and returns null, so the error built by MakeRegistryError is discarded, together with its message text and the two path parameters. With a writable iterator the probe asks for full access. A user without those rights can therefore fail on nearly every child of a key, and then the discarded error is paid for on each step.

For JoinPath I compute whether a separator is needed, reserve the exact total and append the pieces. The condition is the negation of the present early return: a separator goes in when the parent is not empty and does not already end in a backslash. An empty parent with name B still gives B, A\ with B still gives A\B, and A with an empty name still gives A\. The comment that states these rules stays true.

For the probe I add a small file-local function, ProbeKey, that calls KeyExists and builds the object on success. It takes fullPath by non-const reference and moves from it only when the key opened. That detail matters, because a writable MakeRegKey call with create set goes on to CreateKey with the same string after a failed probe. Taking the path by value would lose the text that branch needs, or force back the copy I want to remove. On failure ProbeKey returns null and leaves the Windows code in rc, so MakeRegKey can still tell a missing key from one that refuses access.

KeyIterator::Get then calls ProbeKey directly and ignores rc. This is equivalent to the present call for every case Get can reach. It returns early for an empty name_, so the joined path is not empty and the root-key branch of MakeRegKey does not apply. It passes create as false today, so creation does not apply either. What remains is one KeyExists call with options 0 and readOnly_, then either an object or null. A subkey deleted after its name was read still gives null and is not made again.

A larger saving would be to keep one registry handle open for the whole walk, or to store the path prefix in the iterator. Both need new members in the class declaration. An open handle would also contradict the class's stated contract that no handle stays open between calls. Skipping the probe in Get would save an open per subkey, but Get would then return objects for keys that refuse access, where callers receive null today. I therefore leave the number of registry calls alone and remove only the string and error work around them.

Take path_ SOFTWARE\Classes, which has 16 characters, and the subkey name Folder, which has 6. Today the join makes a 17-character temporary, appends 6 more characters, and the resulting 23-character string is copied once more into the WinRegKey. With the new code, JoinPath reserves 23 characters once, and that same buffer becomes the path of the object. The path is SOFTWARE\Classes\Folder in both cases.

For GetName, take SOFTWARE\Here\ with its trailing backslash, 14 characters long. Today the copy is shortened to 13 characters, rfind finds the backslash at index 8, and substr(9) gives Here. In the new code, end drops from 14 to 13, rfind starts at index 12 and finds the same index 8, begin becomes 9, and assign copies 4 characters from path_. An empty path and a lone backslash both leave end at 0. I guard that case because end - 1 would wrap around, and name comes out empty as it does now.

Tests should pin down results, since the gain itself is not something a unit test shows well. Useful cases are GetName for the root key, for a single component and for a path with a trailing backslash, and GetPath of a child obtained from a walk. A writable CreateSubkey of a missing key should report the full path afterwards, because that is the case that would break if a failed probe consumed the string. A walk over a child that refuses access should give null from Get while IsValid stays true. The file's opening comment says that iteration goes through MakeRegKey, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Presents registry keys as objects that hold a path and a shared accessor instead of an open
  * handle. Every operation passes the stored path to the accessor, which opens and closes the key
- * itself, so a key object can outlive the key it names. Opening, creating and iterating over
- * subkeys all go through MakeRegKey, which hands the parent's accessor on to the new object.
- * Failures become errors that carry the parent path and the name concerned.
+ * itself, so a key object can outlive the key it names. Opening and creating subkeys go through
+ * MakeRegKey, iterating over them uses only its probe, and both hand the parent's accessor on to
+ * the new object. Failures become errors that carry the parent path and the name concerned, except
+ * in the iterators, which give null.
  */
 #include "core/registry/win_reg_key.h"
 
@@ -16,9 +17,25 @@
 
 // Adds a separator only where one is needed: "A" and "B" give "A\B", as do "A\" and "B", while an
 // empty parent gives plain "B". An empty name below "A" gives "A\", with the backslash kept.
+// The length is reserved up front, so the buffer doesn't grow while the parts are appended.
 std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
-  if (parent.empty() || parent.back() == L'\\') return parent + name;
-  return parent + L"\\" + name;
+  const bool separate = !parent.empty() && parent.back() != L'\\';
+  std::wstring path;
+  path.reserve(parent.size() + (separate ? 1 : 0) + name.size());
+  path += parent;
+  if (separate) path += L'\\';
+  path += name;
+  return path;
+}
+
+// Gives the object for an existing key, or null with the Windows code in rc. The probe asks for
+// the access that readOnly selects, so an existing key that refuses full access also gives null.
+// Success moves fullPath into the object; failure leaves it intact, so that the caller can still
+// create the key.
+std::unique_ptr<WinRegKey> ProbeKey(const std::shared_ptr<const Windows::RegistryKey>& key,
+                                    std::wstring& fullPath, bool readOnly, Platform::LSTATUS& rc) {
+  if (!key->KeyExists(fullPath, 0, readOnly, &rc)) return nullptr;
+  return std::make_unique<WinRegKey>(key, std::move(fullPath), readOnly);
 }
 
 }  // namespace
@@ -29,16 +46,15 @@
 Error WinRegKey::MakeRegKey(std::unique_ptr<WinRegKey>& result,
                             const std::shared_ptr<const Windows::RegistryKey>& key, const std::wstring& subkeyName,
                             const std::wstring& parentPath, bool readOnly, bool create) {
-  const std::wstring fullPath = JoinPath(parentPath, subkeyName);
+  std::wstring fullPath = JoinPath(parentPath, subkeyName);
   if (fullPath.empty()) {
     result = std::make_unique<WinRegKey>(key, std::wstring(), readOnly);
     return Error();
   }
   Platform::LSTATUS rc = 0;
-  // The probe asks for the access that readOnly selects, so an existing key that refuses full
-  // access also counts as failed here, and rc tells the two cases apart.
-  if (key->KeyExists(fullPath, 0, readOnly, &rc)) {
-    result = std::make_unique<WinRegKey>(key, fullPath, readOnly);
+  // A failed probe means a missing key or one that refuses the access; rc tells the two apart.
+  if (std::unique_ptr<WinRegKey> opened = ProbeKey(key, fullPath, readOnly, rc)) {
+    result = std::move(opened);
     return Error();
   }
   if (readOnly || !create) {
@@ -55,17 +71,22 @@
     return MakeRegistryError(COMMON_ERROR_LOCATION, kRegistrySubkeyCreateFailed, Msg::RegistrySubkeyCreateFailed,
                              parentPath, subkeyName)
         .AddWindowsError(rc);
-  result = std::make_unique<WinRegKey>(key, fullPath, false);
+  result = std::make_unique<WinRegKey>(key, std::move(fullPath), false);
   return Error();
 }
 
 Error WinRegKey::GetName(std::wstring& name) const {
-  std::wstring path = path_;
+  // Finds the component by its positions in path_, so that only its own characters are copied.
   // A path joined with an empty name ends in a backslash, which would otherwise yield an empty
   // name: "Software\Foo\" becomes "Foo". The root key, with its empty path, has an empty name.
-  if (!path.empty() && path.back() == L'\\') path.pop_back();
-  const auto slash = path.rfind(L'\\');
-  name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::size_t end = path_.size();
+  if (end != 0 && path_[end - 1] == L'\\') --end;
+  std::size_t begin = 0;
+  if (end != 0) {
+    const std::size_t slash = path_.rfind(L'\\', end - 1);
+    if (slash != std::wstring::npos) begin = slash + 1;
+  }
+  name.assign(path_, begin, end - begin);
   return Error();
 }
 
@@ -164,11 +185,12 @@
 
 std::unique_ptr<RegKey> WinRegKey::KeyIterator::Get() const {
   if (name_.empty()) return nullptr;
-  std::unique_ptr<WinRegKey> key;
-  // Passes create as false, so a subkey deleted since its name was read gives null instead of
-  // being made again. Null therefore doesn't prove the end; IsValid does.
-  if (WinRegKey::MakeRegKey(key, key_, name_, path_, readOnly_, false).IsSet()) return nullptr;
-  return key;
+  // Probes directly, since an error from MakeRegKey would only be thrown away here. A subkey
+  // deleted since its name was read gives null instead of being made again. Null therefore
+  // doesn't prove the end; IsValid does.
+  std::wstring fullPath = JoinPath(path_, name_);
+  Platform::LSTATUS rc = 0;
+  return ProbeKey(key_, fullPath, readOnly_, rc);
 }
 
 WinRegKey::ValueIterator::ValueIterator(std::shared_ptr<const Windows::RegistryKey> key, std::wstring path)
